Paper lengths in inches are often written with fractions, such as 8 1/2 for letter width, but converting such a length to millimetres or centimetres uses only the number in front. "8 1/2" inches becomes 203 mm instead of 215, and "5/8" is taken as five inches.

Inch lengths should also be understood as a fraction alone, as a whole number and a fraction joined by white space or a hyphen, and with the single characters ¼, ½ and ¾. Decimal inch values must convert exactly as they do today, and lengths in millimetres or centimetres must keep their present reading.

Both inch conversions, `_inch_to_mm` and `_inch_to_cm`, pass their text through `leadingNumber`, which reads the leading decimal number the way `atof` would in the "C" locale. That suits "8.5", but inches are the one unit here that people regularly write in halves, quarters and eighths. For "8 1/2" the decimal number ends at the space, so the fraction is silently dropped.

The loss is easy to miss because the result still looks like a plausible paper size. "8 1/2" in inches gives 8 * 25.4 = 203.2, which is cut to "203", while "8.5" gives 215.9, cut to "215". A fraction alone fares worse: "5/8" is read as 5 and becomes "127", where 0.625 * 25.4 = 15.875 should give "15".

I want the new reading to apply to inches alone. Teaching `leadingNumber` itself about fractions would be shorter, but the millimetre and centimetre conversions probably share that function, and nobody writes millimetres as a mixed number. A separate `leadingInches`, called from the two inch conversions, keeps the meaning of the other units' text exactly as it is.

`leadingInches` first looks for a fraction directly after the optional sign, so "5/8" is not mistaken for a whole five. If there is none, it reads a run of digits, steps over either one hyphen or any white space, and looks for a fraction again. If that fails too, it returns `leadingNumber(text)` for the complete original text. This fallback is what protects existing values: "8.5" has the digits 8 followed by a point, no fraction is found, and the decimal reader sees the same text as before.

The sign needs some care, because a minus in front of a mixed number applies to the whole value. "-8 1/2" has to mean -8.5, not -8 plus one half. So I read the sign once, add the whole number and the fraction as positive values, and negate the sum at the end. `leadingNumber` already has code that skips white space and takes one sign; I move it into `skipSpace` and `readSign` so that both readers follow the same rule. `leadingNumber` still rejects a second sign, since its check that a digit or a point comes next stays in place.

A hyphen between the whole number and the fraction is a common way to write these sizes, as in "8-1/2", and reading it as a subtraction would make no sense for a paper length. I accept it only directly after the digits. "8 - 1/2", with spaces around the hyphen, finds no fraction after the white space and falls back to 8, which is what it gives now.

The single characters for a quarter, a half and three quarters deserve support because a keyboard or a pasted size can easily produce them. The text that reaches `unit_convert` is made with `toStdString`, which yields UTF-8, so each of these characters is the byte C2 followed by BC, BD or BE. The three second bytes are consecutive, so the value is the offset from BC plus one, divided by four. Comparing them as `char` is safe even where `char` is signed, because the literals are `char` as well and the order is preserved. The characters for eighths are encoded differently, and I leave them out; "5/8" covers that need in plain digits.

A denominator of zero must not reach the division, or the result would be infinite, or not a number at all for "0/0". `readFraction` reports no fraction in that case, so "1/0" falls back to the decimal reading of 1 and "8 1/0" to 8, the same values as today. The digits are read into an `unsigned` with `std::from_chars`, which accepts neither a sign nor white space for that type and reports a run that is too large. Such a run also leads back to the decimal reader, so a very long number still converts as it does now.

Text after the fraction is ignored, just as a decimal number may be followed by other text. "8 1/2 x 11" therefore gives the first length, 8.5. A consequence is that "1/2.5" is read as one half, because the denominator ends at the point. I accept that, since a fraction with a decimal denominator is not a notation used for paper.

The conversion factors and the cut to a whole number stay as they are. Halves, quarters and eighths are exact in a `double`, so "8 1/2" and "8.5" produce the same product and the same text: "215" in millimetres, and "21" in centimetres from 21.59. Today the centimetre result for "8 1/2" is "20", from 20.32. Everything runs through `std::from_chars` and plain character comparisons, so the reading remains independent of the locale.

With the same unit on both sides, `unit_convert` returns the text unchanged, so "8 1/2" from inch to inch is not rewritten as a decimal. Whether the settings field lets a user type a slash or a space still has to be checked, and so does any other code that reads a stored inch length by itself. Neither affects the correctness of the conversion.

Tests should pin "8 1/2", "8-1/2" and "8½" to the same result as "8.5" for both target units, and "5/8" to "15" millimetres. The negative mixed number, "-8 1/2" giving "-215", guards the sign handling. "1/0" giving "25" and "8 x 11" giving "203" guard the fallback, and the existing expectations of "210" for "8.27" and "21" for "8.5" must continue to hold. One case in another unit is worthwhile too: "21 1/2" from centimetres to millimetres still gives "210", which shows that fractions are read for inches only.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Moves p over white space as the "C" locale knows it.
+void skipSpace(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+}
+
+// Moves p over white space and at most one sign; true when that is a minus.
+bool readSign(const char*& p, const char* end)
+{
+    skipSpace(p, end);
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 // The leading decimal number of the text, as C's atof would read it in the
 // "C" locale, except that "nan", "inf" and hexadecimal numbers count as no
 // number (0), and so does a value beyond the range of a double.
@@ -16,13 +32,7 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = readSign(p, end);
     // Only digits or a point may start the number; this turns away "inf",
     // "nan" and a second sign.
     if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.'))
@@ -32,6 +42,60 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
+    return negative ? -value : value;
+}
+
+// Reads the digits at p and moves p behind them; false when there are none or
+// the number is too large.
+bool readDigits(const char*& p, const char* end, unsigned& value)
+{
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// The fraction at p: "5/8", or the single character for a quarter, a half or
+// three quarters in UTF-8. False when there is none or its denominator is 0.
+bool readFraction(const char* p, const char* end, double& value)
+{
+    // U+00BC, U+00BD and U+00BE differ only in their second byte.
+    if (end - p >= 2 && p[0] == '\xC2' && p[1] >= '\xBC' && p[1] <= '\xBE') {
+        value = (p[1] - '\xBC' + 1) / 4.0;
+        return true;
+    }
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!readDigits(p, end, numerator) || p >= end || *p != '/')
+        return false;
+    ++p;
+    if (!readDigits(p, end, denominator) || denominator == 0)
+        return false;
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// A length in inches, which may be written with a fraction: "1/2", "8 1/2" or
+// "8-1/2". Any other text is read by leadingNumber.
+double leadingInches(const std::string& text)
+{
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    const bool negative = readSign(p, end);
+    unsigned whole = 0;
+    double part = 0.0;
+    if (!readFraction(p, end, part)) {
+        if (!readDigits(p, end, whole))
+            return leadingNumber(text);
+        if (p < end && *p == '-')
+            ++p;
+        else
+            skipSpace(p, end);
+        if (!readFraction(p, end, part))
+            return leadingNumber(text);
+    }
+    const double value = whole + part;
     return negative ? -value : value;
 }
 
@@ -78,12 +142,12 @@
 
 std::string _inch_to_mm(const std::string& value)
 {
-    return wholeNumber(leadingNumber(value) * 25.4);
+    return wholeNumber(leadingInches(value) * 25.4);
 }
 
 std::string _inch_to_cm(const std::string& value)
 {
-    return wholeNumber(leadingNumber(value) * 2.54);
+    return wholeNumber(leadingInches(value) * 2.54);
 }
 
 std::string unit_convert(const std::string& value, vexa::vexa_paper_unit from, vexa::vexa_paper_unit to)
